In the basket stage of the fridge close-up, the place for an object starts to pulse as a dark shadow when the child picks the object up. If the child lets go before reaching that place, the shadow keeps pulsing although the hint has gone back to the ring on the basket, so two hints contradict each other. The shadow also goes on pulsing under an object that is already flying to its place. The shadow should pulse for an object in the hand and fade away once the object is let go or placed. Filled places must stay as they are.

The hint for the basket stage has two halves that do not match. With `toolHeld` true, `showShadowOrBasketHint` starts a `RepeatForever` of two `FadeTo` actions on `arrangeShadows[objectsShown]`. With `toolHeld` false, it calls `showRingOn(basketBack)` and returns at once. Nothing in that second branch touches the shadow, so a pulse that an earlier pick-up started is still running when the ring appears.

The cause is that the shadow is not an overlay hint. `HintFunc` hides all hints before it asks the room for the current ones, and that is enough for rings and arrows. The shadow is a sprite of the close-up that runs its own endless action, so hiding the overlay probably does not reach it. In these functions, the pulse ends when it is restarted by a new pick-up or when the object arrives at its place and the callback calls `stopAllActions`.

Take the first object as an example, with `objectsShown` at 1. The child picks it up, shadow 1 starts to pulse, and the child drops the object halfway. The frame sends the object home and runs `HintFunc` 0.5 s later with `toolHeld` false. Under the present lines the basket gets its ring and shadow 1 still has one running action, which never finishes. Under the new lines the same call gives shadow 1 a fade of 0.25 s to opacity 0 and then shows the ring. After that fade the shadow runs nothing and only the basket is marked.

The second case is a successful placement. In `dragArrangeObject`, `placeAt` returns true as soon as the held object's box holds the place, but the callback that fills the place runs only when the object has arrived, 0.5 s later. In between, the pulse goes on under the flying object. If `selectedIndex` is 4, I want shadow 4 to begin fading in the same call that finds `placed` true. It is then dark after 0.25 s, and the callback turns it to full colour on arrival. The fade has to be shorter than the flight, which is why I choose 0.25 s and note the reason beside the constant.

The obvious smaller fix is a bare `stopAllActions` in the branch that shows the ring. That would freeze the shadow at whatever opacity the pulse had reached, which leaves a half-dark silhouette on the shelf. Setting the opacity to 0 as well would cure that, but the shadow would vanish with a jump. A short `FadeTo` from the current opacity looks right at every point of the pulse, because `FadeTo` takes its start value at its first step.

I also consider ending the pulse directly in the release handler, which would react 0.5 s sooner. The stage's release is not handled in these functions, and the hint function already decides between shadow and ring. Keeping both sides of that decision together means that the ring and the pulse change over in the same call. The delay is the one the ring already has, so the two hints no longer disagree.

A place now has three changes of look: it pulses, it fades, or it is filled. I put each of them in a small free function in the anonymous namespace, since the class declaration does not have to know about them. Each one that starts a new look stops the shadow's running actions first. That matters because a pulse and a fade on the same sprite would both write the opacity in every step. The existing rule that a second pick-up restarts the pulse instead of adding another one moves into `pulsePlace` unchanged.

`fadePlace` returns early when the shadow runs no action. This covers the ordinary hint at the start of the stage and the one after each placement, where the next shadow has not pulsed yet and is already at opacity 0. It also means that a filled place, whose actions have been stopped, cannot be faded by accident. If the hint function runs twice while nothing is held, the second call either restarts a fade from the current opacity or finds nothing running, and both are harmless.

The order in the placement path needs care. The fade acts on the local `shadow`, which belongs to the object just placed, and it comes before `objectsShown` goes up. A hint that arrives during the flight then looks at the next object's shadow, so it cannot disturb the one about to be filled. The callback still stops the actions before it sets opacity 255 and white, so a fade that a slow frame has delayed cannot darken the place afterwards.

The bounds check on `objectsShown` has to stay, because the counter reaches 14 after the last placement while there are 13 shadows. I turn it into a choice of shadow or null, made once before the two branches. With 14 and nothing held, the function still only shows the ring. With 14 and something held, it still does nothing, as today.

The opacity of 0 that the shadows get when the close-up is built is now also the target of the fade. I give it one name and use it in both spots, so that a place that has faded looks the same as one that was never marked. The opening comment calls the shadow simply pulsing, so I make it say when it pulses. The look of the filled place, the sparkle and the placement sound do not change.

A test should pick up object 1, let the hint run, and check that `arrangeShadows[1]` has one running action. After a release away from the place and enough time for the hint and the fade, it should find opacity 0 and no running action. Picking the object up again should bring back exactly one pulse. A last case should place the object and check that the shadow is dark shortly before arrival, then white with opacity 255 afterwards, and that it stays so when the following hint runs.

@@ -1,6 +1,7 @@
 // KitchenCleaning: the fridge close-up (fridgePopup) and its stages 15 to 18: spoiled food into
 // the bin, the towel wipes the inside, thirteen objects come out of the basket one at a time to
-// their places (each marked by its own pulsing shadow), and the end of the room.
+// their places (each marked by its own shadow, pulsing while the object is held), and the end of
+// the room.
 #include <iterator>
 #include <string>
 
@@ -19,7 +20,39 @@
 constexpr float kMoveSeconds = 1.0f;
 constexpr float kPulseHalfSeconds = 1.0f;
 constexpr float kFirstObjectWait = 2.0f;  // the basket is out first
+constexpr float kMarkFadeSeconds = 0.25f;  // shorter than a placed object's 0.5 s flight
+constexpr int kMarkHidden = 0;             // opacity of a place that is neither marked nor filled
 constexpr int kArrangeCount = static_cast<int>(std::size(kArrangePlaces));
+
+// The looks of an arrange place. Its shadow is a sprite of the close-up, not an overlay hint, so
+// hiding the overlay's hints does not end its pulse: that is done here. A new look first stops
+// what the shadow was running, so that two actions never fight over its opacity.
+
+/// The object is in the hand: its place pulses until fadePlace or fillPlace. A second pick-up
+/// restarts the pulse rather than adding one.
+void pulsePlace(engine::Sprite* shadow) {
+    shadow->stopAllActions();
+    shadow->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeTo::create(kPulseHalfSeconds, kShadowPulseHigh),
+        engine::FadeTo::create(kPulseHalfSeconds, kShadowPulseLow),
+    })));
+}
+
+/// The object has left the hand: the pulse ends and the shadow fades from where it was. A
+/// shadow that runs nothing is left alone: it is hidden already, or filled for good.
+void fadePlace(engine::Sprite* shadow) {
+    if (shadow->numberOfRunningActions() == 0) return;
+    shadow->stopAllActions();
+    shadow->runAction(engine::FadeTo::create(kMarkFadeSeconds, kMarkHidden));
+}
+
+/// The object has arrived: it now stands on the shelf in full colour.
+void fillPlace(engine::Sprite* shadow) {
+    shadow->stopAllActions();
+    shadow->setOpacity(255);
+    shadow->setColor(engine::Color3B::White);
+    shadow->setVisible(true);
+}
 }  // namespace
 
 void KitchenCleaning::buildFridgeCloseUp() {
@@ -32,7 +65,7 @@
         const std::string picture = rooms::numbered(kArrangePicture, n);
         engine::Sprite* shadow = addSprite(picture, kArrangePlaces[n - 1], kShadowZ, fridgePopup);
         shadow->setColor(engine::Color3B::Black);
-        shadow->setOpacity(0);
+        shadow->setOpacity(kMarkHidden);
         arrangeShadows.add(shadow);
         engine::Sprite* object = addSprite(picture, kBasketAt, kArrangeObjectZ, fridgePopup);
         object->setScale(0);
@@ -103,19 +136,17 @@
 }
 
 void KitchenCleaning::showShadowOrBasketHint() {
-    if (!toolHeld) {
-        showRingOn(basketBack);
+    // The held object's place is marked by its own shadow, not by the overlay. Only objects 1
+    // to 13 have one: past the last object nothing is out of the basket any more.
+    const bool hasPlace = objectsShown >= 1 && objectsShown <= kArrangeCount;
+    engine::Sprite* shadow = hasPlace ? arrangeShadows[objectsShown] : nullptr;
+    if (toolHeld) {
+        if (shadow) pulsePlace(shadow);
         return;
     }
-    // The held object's place is marked by its own shadow, not by the overlay. Only objects 1
-    // to 13 have one: past the last object nothing is out of the basket any more.
-    if (objectsShown < 1 || objectsShown > kArrangeCount) return;
-    engine::Sprite* shadow = arrangeShadows[objectsShown];
-    shadow->stopAllActions();  // a second pick-up restarts the pulse rather than adding one
-    shadow->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::FadeTo::create(kPulseHalfSeconds, kShadowPulseHigh),
-        engine::FadeTo::create(kPulseHalfSeconds, kShadowPulseLow),
-    })));
+    // Let go short of its place: the basket is the hint again, so the shadow stops being one.
+    if (shadow) fadePlace(shadow);
+    showRingOn(basketBack);
 }
 
 // --- Stage 15: spoiled food into the bin -----------------------------------------------------------------
@@ -151,15 +182,15 @@
     const bool placed = placeAt(design(kArrangePlaces[n - 1]), [this, object, shadow] {
         object->setVisible(false);
         object->setScale(0);
-        shadow->stopAllActions();  // the object now stands on the shelf in full colour
-        shadow->setOpacity(255);
-        shadow->setColor(engine::Color3B::White);
-        shadow->setVisible(true);
+        fillPlace(shadow);
         Show_ToolParticle(positionInRoom(shadow));
         selectedIndex = 0;
         playEffect("ObjectPutSnd.mp3");
     });
     if (!placed) return;
+    // The object is on its way: its place need not be pointed out any more. Before the count goes
+    // up, since from then on the hints look at the next object's shadow.
+    fadePlace(shadow);
     ++objectsShown;
     if (objectsShown <= kArrangeCount) bringObjectOutOfBasket(objectsShown);
     finishGroupItem(arrangeObjects);
